`VerticalCurve::ElevationAt` and `GradeAt` give useful answers only between the PVC and the PVT. For a station before the PVC or past the PVT they keep following the parabola, so the grade goes on changing and the elevation leaves the road. A caller looking slightly off the end of a curve gets a plausible but wrong number. We want stations beyond either end to be read from the straight tangent on that side, for symmetric and unsymmetrical curves alike. Stations from the PVC to the PVT should keep the results they have today.

Today both `ElevationAt` and `GradeAt` choose a parabola by comparing the station with `m_pviStation`, or take `m_parts[0]` outright when the curve is symmetric. They then evaluate it at `station - p.pvc`. Neither compares the station with `pvc()` or `pvt()`. A station before the PVC therefore gives a negative distance and one past the PVT gives a distance beyond the chosen parabola's length, and the parabola is evaluated at both as if it continued.

The header describes these two functions for stations from PVC to PVT, so this adds a capability and does not correct a result that was promised. It is still worth having, because the curve already holds everything needed to answer: the PVI station and elevation and both grades. The present result is also hard to notice when it is wrong, since it is an ordinary finite number close to the expected one.

A symmetric curve with its PVI at station 1000 and elevation 100, grades of 2 and -3 percent and a length of 400 shows the size of the error. Its PVC is at 800 with elevation 96, and its PVT is at 1200. At station 700 the extended parabola gives elevation 93.375 and grade 3.25, whereas the incoming tangent gives 94 and 2. At station 1300 it gives 90.375 and -4.25, whereas the outgoing tangent gives 91 and -3. With the new code the two functions return the tangent values at both stations.

I want the decision about where the curve ends to be made once, so that elevation and grade cannot disagree about it. `TangentGradeAt` returns G1 before the PVC, G2 past the PVT and `std::nullopt` on the curve. `GradeAt` can return that grade directly, and `ElevationAt` passes it to `TangentElevation`. The choice of parabola is currently written out identically in both functions, so it moves into `PartAt`. All three helpers are free functions in an unnamed namespace and use only the public accessors, which leaves the class interface as it is.

Clamping the station to the range from PVC to PVT would be shorter, and it would give the right grade. However, it would freeze the elevation at the end value, which is wrong on any tangent that is not level. Returning an optional or throwing would burden every caller for a question that has a good answer. I measure both tangents from the PVI because they meet there, so one formula serves both sides. The constructor already needs the same formula for the PVC elevation, and it can call `TangentElevation` with `-lengthIn`, which computes the same value.

The comparisons are strict, so a station equal to `pvc()` or `pvt()` is still evaluated on the parabola as it is now. A caller that steps along the curve and overshoots the PVT by a rounding error lands on the tangent. This is harmless, because the parabola and the tangent share both elevation and grade at that point. In the unsymmetrical case this holds as well: the common grade is weighted by the two lengths, which brings the second parabola to the outgoing tangent at the PVT.

A bare grade break has both lengths equal to 0, so its PVC, PVI and PVT coincide. Any station before it now reads from the first grade and any station after it from the second, without touching the zero-length parabola. Exactly at the break the code still goes to that parabola, as it does now. I leave that alone, since the header says a break has no elevations of its own.

Tests should pin the two pairs of tangent values above, and add an unsymmetrical curve with one station beyond each end. They should also check that elevation and grade are continuous across the PVC and the PVT, and that a few stations on the curve keep their present values. Callers probably select a curve by its range before asking, so I expect no existing output to move, but any code that queries outside the ends on purpose still has to be checked.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace gw {
+
+namespace {
+
+// The elevation on a tangent through the PVI, at a distance from the PVI that is
+// negative before it; the grade in percent.
+double TangentElevation(double pviElevation, double grade, double distance) {
+    return pviElevation + grade / 100 * distance;
+}
+
+// The grade of the tangent a station lies on: G1 before the PVC, G2 past the PVT; none
+// on the curve itself, both ends included.
+std::optional<double> TangentGradeAt(const VerticalCurve& curve, double station) {
+    if (station < curve.pvc()) return curve.g1();
+    if (station > curve.pvt()) return curve.g2();
+    return std::nullopt;
+}
+
+// The parabola that holds a station of the curve; the PVI belongs to the second half.
+const CurveGeometry& PartAt(const VerticalCurve& curve, double station) {
+    return curve.part(curve.symmetric() || station < curve.pviStation() ? 0 : 1);
+}
+
+}  // namespace
 
 VerticalCurve::VerticalCurve(double pviStation, double pviElevation, double g1, double g2, double lengthIn,
                              double lengthOut, bool symmetric)
@@ -14,7 +37,7 @@
       m_lengthIn(lengthIn),
       m_lengthOut(lengthOut),
       m_symmetric(symmetric) {
-    const double pvcElevation = pviElevation - g1 / 100 * lengthIn;
+    const double pvcElevation = TangentElevation(pviElevation, g1, -lengthIn);
     if (symmetric) {
         m_parts[0] = CurveGeometry{pvc(), pvcElevation, length(), g1, g2};
         return;
@@ -34,12 +57,18 @@
 double VerticalCurve::MiddleOrdinate() const { return gradeChange() / 100 * m_lengthIn * m_lengthOut / (2 * length()); }
 
 double VerticalCurve::ElevationAt(double station) const {
-    const CurveGeometry& p = m_symmetric || station < m_pviStation ? m_parts[0] : m_parts[1];
+    // Beyond either end the profile runs on along the tangent, not along the parabola.
+    if (auto grade = TangentGradeAt(*this, station)) {
+        return TangentElevation(m_pviElevation, *grade, station - m_pviStation);
+    }
+    const CurveGeometry& p = PartAt(*this, station);
     return p.ElevationAt(station - p.pvc);
 }
 
 double VerticalCurve::GradeAt(double station) const {
-    const CurveGeometry& p = m_symmetric || station < m_pviStation ? m_parts[0] : m_parts[1];
+    // The grade of a tangent is constant.
+    if (auto grade = TangentGradeAt(*this, station)) return *grade;
+    const CurveGeometry& p = PartAt(*this, station);
     return p.GradeAt(station - p.pvc);
 }
 
